The schema description lists the sixteen data cells of a `fusions` row as a single entry named "c1 .. c16", which is not the name of any column. Give each of these cells its own entry, `c1` to `c16` in order, in place of the combined one. Readers can then look the cells up by name, and counting entries counts columns.

`ArchiveSchema()` describes the tables as data, and nearly everything in the `fusions` description can be taken literally: `site_id`, `line` and `cells_key` are each a column name, a type word and a meaning. The exception is the entry named "c1 .. c16". It is a range written for a human reader, placed in a field that otherwise holds an identifier. The comment above the table admits the consequence, that counting entries does not count columns. Any code that walks the columns has to know about this one string and expand it itself.

I replace that entry with sixteen, `c1` to `c16`, at the same position between `site_id` and `line`. The type word stays "bytes", because these are welder bytes like their neighbours. Each meaning gives the column number and keeps the statement that the cell is stored exactly as cut from the record line. I don't put a descriptive label such as date or operator on any cell, since nothing here says which number holds which value, and a wrong label would be worse than a plain one.

Looking up "c7" among the `fusions` columns finds no match today; afterwards it finds type "bytes" and the meaning "column 7 exactly as cut from the record line". Looking up "c1 .. c16" does the opposite: it matches today and won't afterwards. The `fusions` list grows by fifteen entries. No column is added to the archive itself, because these strings only describe columns that the range already covered, so `kSchemaVersion` has no reason to move.

A loop could build the names, but `SchemaColumn` holds `std::string_view` members, so generated strings would need storage that outlives the list. Literals avoid that and keep the description readable as a table. Their weakness is that the list could drift from the record layout. `FusionRecord` sizes its cells by `records::kDataColumnCount`, which is 16, so I add a `static_assert` on that constant next to the table. If the cell count ever changes, the build stops here and points to the list. The assertion checks only the constant and does not count the entries, so a mistyped or missing name still needs a test. The comment about the combined entry becomes false, and I rewrite it to state the new rule.

A test should take the `fusions` table, check that the sixteen entries after `site_id` are named `c1` to `c16` in order with type "bytes", and check that `line` comes next. It is also worth asserting that no column name contains a blank, which would catch another range slipping in. Code that prints the schema will show sixteen lines where it showed one, which is the intended difference. Anything that special-cases the old combined name probably just stops taking that branch, but that still has to be checked wherever the schema is read.

@@ -15,8 +15,10 @@
 const std::vector<SchemaTable>& ArchiveSchema() {
     // Tables appear in this order: meta, downloads, fusions, download_fusions, chain_heads. The
     // third string of each entry states keys and indexes only in words; nothing here creates them.
-    // The single "c1 .. c16" entry stands for sixteen columns, so counting entries does not count
-    // columns.
+    // Every column has an entry of its own, the sixteen data cells of a fusion (c1 to c16) too, so
+    // an entry's name is a column's name and counting entries counts columns.
+    static_assert(records::kDataColumnCount == 16,
+                  "the fusions table below lists one column per data cell, c1 to c16");
     static const std::vector<SchemaTable> schema = {
         {"meta",
          {
@@ -58,7 +60,22 @@
              {"fusion_key", "text", "SHA-256 of type line, site ID and record line"},
              {"type_line", "bytes", "the welder's type line"},
              {"site_id", "bytes", "column 0"},
-             {"c1 .. c16", "bytes", "columns 1..16 exactly as cut from the record line"},
+             {"c1", "bytes", "column 1 exactly as cut from the record line"},
+             {"c2", "bytes", "column 2 exactly as cut from the record line"},
+             {"c3", "bytes", "column 3 exactly as cut from the record line"},
+             {"c4", "bytes", "column 4 exactly as cut from the record line"},
+             {"c5", "bytes", "column 5 exactly as cut from the record line"},
+             {"c6", "bytes", "column 6 exactly as cut from the record line"},
+             {"c7", "bytes", "column 7 exactly as cut from the record line"},
+             {"c8", "bytes", "column 8 exactly as cut from the record line"},
+             {"c9", "bytes", "column 9 exactly as cut from the record line"},
+             {"c10", "bytes", "column 10 exactly as cut from the record line"},
+             {"c11", "bytes", "column 11 exactly as cut from the record line"},
+             {"c12", "bytes", "column 12 exactly as cut from the record line"},
+             {"c13", "bytes", "column 13 exactly as cut from the record line"},
+             {"c14", "bytes", "column 14 exactly as cut from the record line"},
+             {"c15", "bytes", "column 15 exactly as cut from the record line"},
+             {"c16", "bytes", "column 16 exactly as cut from the record line"},
              {"line", "bytes", "the record line"},
              {"cells_key", "text", "SHA-256 of the 16 cells without outer blanks"},
              {"date_iso", "text", "fusion date YYYY-MM-DD, empty when none"},
